A list whose rows the dialog draws itself, and which keeps no strings, gives nothing useful when a test asks for its text: `item_text` and `control_text` read only the stored text of a row, which is empty there. Tests then have to dig through recorded drawing operations. For such lists both functions should give the text the row draws, read top to bottom and left to right, with single spaces between the pieces and surrounding blanks dropped. `GetWindowText` on such a list follows `control_text`. Lists that keep strings, and what `draw_list_item` returns, stay as they are.

Two functions read list rows as text, and both look in the same place. `item_text` returns `list->item(index)->text()`, and `control_text` returns the `text()` of the first selected item. That is right for a list that stores strings. An owner-drawn list without `LBS_HASSTRINGS` keeps only item data for each row, so the stored text is most likely an empty string, and an empty string is what a test gets for a row that plainly shows something on screen.

The means to do better already exist here. `draw_list_item` fills a `DRAWITEMSTRUCT`, points the device context at a record list, sends `WM_DRAWITEM` to the dialog, and returns the operations. Each `DrawOp` of kind `Text` carries the string and its position. What is missing is the step from those operations to a readable row, together with a use of it in the two text functions.

Take a list with `LBS_OWNERDRAWFIXED` set and `LBS_HASSTRINGS` clear, whose first row draws "Maize" at x 40 and then " 12" at x 8, both at the same y. Under the present lines `item_text` with index 0 gives an empty string if nothing is stored. Under the new lines it records the row, puts " 12" before "Maize" because 8 is less than 40, trims the leading blank, and returns "12 Maize". If that row is selected, `control_text` gives the same "12 Maize".

I sort by position instead of trusting the order of the calls. A dialog procedure may draw its columns in whatever order suits it, and a test that reads the row as a user does should not depend on that. The comparison takes y first and x second. I use `std::stable_sort`, so two texts drawn at the same corner keep the order in which they were drawn, and the result is deterministic.

Trimming each piece matters because `TextOut` paints an opaque band as long as its text. Drawing a run of spaces is therefore a natural way to clear a stretch of the row, and numbers are often padded to line up. Such blanks are layout, not content. A piece that is empty after trimming is skipped altogether, so it leaves no doubled space behind. Blanks inside a piece are left alone, since the procedure chose to draw them as part of one string.

Icons and bitmaps are left out. Their `DrawOp` also has a `text` member, but it holds a resource name, which no user reads on the screen. Mixing those names into the row would make the result harder to compare. A test that cares about the icon still has `draw_list_item`, which reports every operation with its kind and position.

The switch to drawn text has to be narrow. I read the stored text first and return it whenever it is not empty, or whenever the list is not of the kind that draws without keeping strings. An owner-drawn list with `LBS_HASSTRINGS` therefore still answers with its string, even an empty one, because there the empty string really is what the list holds. A plain list never reaches the recording step either.

A simpler rule would be to record the row whenever the stored text is empty. I reject it because a plain list with an empty entry would then send `WM_DRAWITEM` to a dialog that never asked to draw anything. The style bits say exactly which lists depend on their dialog for their content, so the decision rests on them and not on the text alone.

The recording itself moves out of `draw_list_item` into a helper that takes the list handle and its view. Both text functions have already found the list widget and settled on a valid row, so sending them back through a lookup by id and a second range check would be roundabout. The helper takes the control id and the dialog from `list->id` and `list->parent`. These are the same pair that `GetWindowText` relies on when it passes a control on to `control_text`, so the message should carry the same values as before.

`draw_list_item` keeps its lookup and its range test. For a missing list or a row outside 0 to `count() - 1` it still returns an empty vector, and for a valid row it returns the recorded operations unsorted and untrimmed. The item state, the row rectangle and the item data are filled in as they are now. The sorting and trimming work on a copy that only the text functions use.

Range handling in `item_text` does not change. With 3 rows, index 3 still gives an empty string, because the test on `index` comes before anything touches the row, and a negative index is refused in the same way. In `control_text` the row number comes from `list->row` on a selected item, so it is always valid, and a list with no selection still gives an empty string without any message being sent.

There is one effect outside the tests' own calls. `GetWindowText` on a control goes through `control_text`, so for one of these lists it now returns the drawn text of the selected row and sends a `WM_DRAWITEM` to get it. I think that is the consistent answer. It does mean that a dialog procedure which called `GetWindowText` on its own list while drawing a row would re-enter itself. That is an unlikely thing to write, but it still has to be checked against the dialogs that use such lists.

Two limits are worth accepting. If a procedure draws two non-blank texts at the same corner, both appear in the result although the second covers the first on screen. Working out coverage would need text widths and band lengths, which is far more than this reading needs. Also, pieces whose y differs by even one pixel count as separate lines, which only matters for a row that deliberately staggers its text.

A test should use a dialog with an owner-drawn list that lacks `LBS_HASSTRINGS`, drawing two columns right to left with some padding, an all-blank band and an icon. It should pin the joined text from `item_text`, the same text from `control_text` after a click, and an empty string before any selection. A second list with `LBS_HASSTRINGS` should still return its stored string while drawing something different. Finally, `draw_list_item` on the first list should return all the operations in the order drawn, icon and blank band included.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "platform/internal.h"
 
@@ -21,6 +24,12 @@
 Widget* widget_of(HWND dialog, int id) {
     HWND control = control_of(dialog, id);
     return control ? qobject_cast<Widget*>(control->widget.data()) : nullptr;
+}
+
+// True for a list whose rows exist only as the dialog draws them: it is owner-drawn and keeps item
+// data but no strings.
+bool keeps_no_strings(HWND list) {
+    return (list->style & LBS_OWNERDRAWFIXED) && !(list->style & LBS_HASSTRINGS);
 }
 
 // A key goes to the widget with the focus and up to the dialog when ignored.
@@ -55,6 +64,58 @@
     if (twice && list->alive) notify_parent(list, LBN_DBLCLK);
 }
 
+// Has the dialog procedure draw one whole row and returns what it drew, in the order of drawing.
+// The row must exist; `view` is the widget of `list`.
+std::vector<DrawOp> record_row(HWND list, const QListWidget* view, int index) {
+    std::vector<DrawOp> ops;
+    const QListWidgetItem* item = view->item(index);
+    DeviceContext dc;
+    // With a record list set, drawing calls are noted in ops and no painter is needed.
+    dc.record = &ops;
+    DRAWITEMSTRUCT draw{};
+    draw.CtlType = ODT_LISTBOX;
+    draw.CtlID = static_cast<UINT>(list->id);
+    draw.itemID = static_cast<UINT>(index);
+    draw.itemAction = ODA_DRAWENTIRE;
+    draw.itemState = item->isSelected() ? UINT{ODS_SELECTED} : 0u;
+    draw.hwndItem = list;
+    draw.hDC = &dc;
+    draw.rcItem = list_row_rect(list, index);
+    draw.itemData = item->data(Qt::UserRole).toLongLong();
+    // The structure, the context and ops are locals passed by pointer, so they are valid only
+    // during this call; the dialog procedure must not keep them.
+    send_to(list->parent, WM_DRAWITEM, static_cast<WPARAM>(list->id),
+            reinterpret_cast<LPARAM>(&draw));
+    return ops;
+}
+
+// The drawn texts as a user reads them: from the top down, then from left to right, with one space
+// between them. Icons and bitmaps carry a resource name, which nobody sees, so they are left out.
+std::string drawn_text(std::vector<DrawOp> ops) {
+    // The procedure may draw its columns in any order. Texts at the same corner stay in the order
+    // of drawing.
+    std::stable_sort(ops.begin(), ops.end(), [](const DrawOp& a, const DrawOp& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    QStringList pieces;
+    for (const DrawOp& op : ops) {
+        if (op.kind != DrawOp::Text) continue;
+        // Blanks around a text only align it, and a text of nothing but blanks only paints a band
+        // of the background colour.
+        const QString piece = qs(op.text.c_str()).trimmed();
+        if (!piece.isEmpty()) pieces << piece;
+    }
+    return ss(pieces.join(QLatin1Char(' ')));
+}
+
+// The text of an existing row: the stored one, or what the dialog draws when the list keeps none.
+std::string row_text(HWND list, const QListWidget* view, int index) {
+    const QString stored = view->item(index)->text();
+    // In a list that does keep strings, an empty text is the true answer.
+    if (!stored.isEmpty() || !keeps_no_strings(list)) return ss(stored);
+    return drawn_text(record_row(list, view, index));
+}
+
 } // namespace
 
 void click_button(HWND dialog, int id) {
@@ -106,9 +167,10 @@
     if (auto* combo = qobject_cast<QComboBox*>(widget)) return ss(combo->currentText());
     if (auto* list = qobject_cast<QListWidget*>(widget)) {
         // A list answers with its selected row, so an empty result can mean that nothing is
-        // selected.
+        // selected. If the list keeps no strings, the dialog is asked to draw that row.
         const auto selected = list->selectedItems();
-        return selected.isEmpty() ? std::string() : ss(selected.first()->text());
+        if (selected.isEmpty()) return {};
+        return row_text(control, list, list->row(selected.first()));
     }
     return {};
 }
@@ -117,7 +179,8 @@
     // The range test must come first: item() returns null outside the list. With 3 rows, index 3
     // gives an empty string.
     if (auto* list = widget_of<QListWidget>(dialog, id))
-        return index >= 0 && index < list->count() ? ss(list->item(index)->text()) : std::string();
+        return index >= 0 && index < list->count() ? row_text(control_of(dialog, id), list, index)
+                                                   : std::string();
     if (auto* combo = widget_of<QComboBox>(dialog, id))
         return index >= 0 && index < combo->count() ? ss(combo->itemText(index)) : std::string();
     return {};
@@ -245,25 +308,8 @@
 }
 
 std::vector<DrawOp> draw_list_item(HWND dialog, int list_id, int index) {
-    std::vector<DrawOp> ops;
     HWND list = control_of(dialog, list_id);
     auto* view = list ? qobject_cast<QListWidget*>(list->widget.data()) : nullptr;
-    if (!view || index < 0 || index >= view->count()) return ops;
-    DeviceContext dc;
-    // With a record list set, drawing calls are noted in ops and no painter is needed.
-    dc.record = &ops;
-    DRAWITEMSTRUCT draw{};
-    draw.CtlType = ODT_LISTBOX;
-    draw.CtlID = static_cast<UINT>(list_id);
-    draw.itemID = static_cast<UINT>(index);
-    draw.itemAction = ODA_DRAWENTIRE;
-    draw.itemState = view->item(index)->isSelected() ? UINT{ODS_SELECTED} : 0u;
-    draw.hwndItem = list;
-    draw.hDC = &dc;
-    draw.rcItem = list_row_rect(list, index);
-    draw.itemData = view->item(index)->data(Qt::UserRole).toLongLong();
-    // The structure, the context and the list are locals passed by pointer, so they are valid only
-    // during this call; the dialog procedure must not keep them.
-    send_to(dialog, WM_DRAWITEM, static_cast<WPARAM>(list_id), reinterpret_cast<LPARAM>(&draw));
-    return ops;
-}
+    if (!view || index < 0 || index >= view->count()) return {};
+    return record_row(list, view, index);
+}
